The tests for the fallback's composed command line use documents that either fit the command buffer comfortably or outgrow it at a few fixed lengths. No test steps through the lengths where the line just fits or is one byte too long, so an off-by-one in the growth of that buffer could go unnoticed. Please cover argument lengths across that point, for bare and quoted placeholders, both with memory available and without it. Cover it in whole launcher runs with a quoted placeholder too, and let each allocation fail for a long argument in quotes. The launcher itself should not change.

ComposeTest builds a LaunchState from one fixed argument, kArgument, and gives the command a buffer of `strlen(c.commandText) + 1 + 10 + state.dwPathSize` bytes. That is the size the lookup uses. The formula counts the document path, but a placeholder form inserts the argument. The buffer is therefore not sized for the text that goes into it, and ComposeCommand has to replace it when the argument is too long.

With the fixed argument the table stays far from that situation. Take the command text `viewer.exe "%1"`, which has 15 characters, and kPath, which has 22 characters and so occupies 23 bytes. The buffer has 49 bytes. The composed line is `viewer.exe  "docs\page one.htm"`, which is 31 characters, or 32 bytes with its terminator. That leaves 17 bytes spare, so a growth condition that is wrong by one or two bytes still gives the right answer here.

The long relative argument used by the whole runs probably sits at the other extreme, well beyond any buffer the lookup would allocate. There a slightly wrong condition still decides to grow. The course in the allocation test with four folder steps is much closer to the limit, but it is one fixed length with a bare placeholder. An off-by-one mistake lives between such samples, so what I want is a sweep and not one more hand-picked length.

The contract I can rely on is the one stated in the fallback header: ComposeCommand returns FALSE only when a longer buffer was needed and could not be had. Given memory, every argument length must therefore produce the whole line. Without memory, the result must be either the whole line or a refusal. Both statements can be checked at each length without knowing how the routine computes the space it needs.

I vary the argument length and keep the buffer formula. Shrinking dwCommandSize directly would also reach the boundary, but it would create states the lookup never produces. The address form in particular is entitled to assume that the lookup left room for the path. A sweep over arguments stays within what a real run can contain.

The sweep needs the same path and command set-up as ComposeTest, so I move that set-up into LoadPath and LoadCommand and let both use it. This keeps the sizing formula in one place in these tests. LoadCommand reads dwPathSize, so the path has to be settled before it is called, and its comment says so. The branch of ComposeTest in which the path aliases the argument stays in the test body, because only that test needs it.

Three command texts go into the sweep: a bare placeholder, a quoted one, and a quoted one followed by `/new`. The third matters because the text after the placeholder is dropped from the line but still counts towards the buffer, so its boundary lies elsewhere. For the first two texts, an argument of 34 characters fills the buffer exactly and 35 is one too many. For the third, the corresponding lengths are 39 and 40. Running from 1 to 64 crosses all of these with a margin on both sides.

Here is what one mistake would look like. Suppose the space check forgets the terminator. For `viewer.exe "%1"` with a 35-character argument the line is 49 characters, which appears to fit in 49 bytes, and the terminator is written to a fiftieth byte. The present table never tries this length. The new sweep does, and Tidy is documented to report anything written past a block, so the test fails there even though the text itself may still read correctly.

The sweep without memory sets failAllocation to the allocation that follows the set-up, computed from allocationCalls. I prefer that to a literal ordinal, because it stays right if StateFor or the helpers ever allocate differently. When ComposeCommand succeeds, I check that the line really was shorter than the original dwCommandSize and that it is complete. I take that size before the call, since the routine may update the field when it grows the buffer.

When ComposeCommand refuses, I do not demand that the line was exactly one byte too long. A routine that asks for a few spare bytes is still correct, and a test that forbids this would pin an implementation detail. I do require that the argument is longer than kPath. A shorter one has ample room under the lookup's formula: at 22 characters the quoted line needs 37 bytes out of 49, so a refusal there would be a real fault. After either outcome the state is released and Tidy must hold, which catches a buffer lost on the failure path.

The direct tests repeat the lookup's formula, so they would not notice if the lookup itself began to allocate less. For that reason I add a whole run through LauncherMain whose argument also grows by one character at a time. The argument is a folder name of x characters, followed by `\..\docs\page one.htm`. The name changes the length of the argument while the full path stays the same, so the lookup should allocate the same buffer each time.

In that run a one-character folder name gives an argument of 22 characters, and a forty-character name gives 61. With the handler `C:\Viewer\viewer.exe "%1"` and a buffer sized from the encoded path, the line should outgrow its buffer when the name reaches 14 characters. I do not write that number into the test, because it depends on how the lookup sizes the buffer. The test expects exactly one process call with the complete quoted argument, no message box and a tidy heap at every step.

The allocation test has a long relative argument with a bare placeholder, but its quoted course uses the short document. I add the same long argument with a quoted placeholder. The command is 25 characters, and the composed line needs 62 bytes where the lookup formula gives 59, so this course should reach the growth allocation as well. It then takes part in the existing loop like the other courses, and needs no checks of its own.

The cost is small: three command texts times 64 lengths, twice, plus forty whole runs, all in memory. Each iteration starts from FakeReset so that counters and blocks do not carry over, and each carries a trace with the command text or the name length, so a failure names the exact length. Nothing in the launcher has to change, and the expectations in ComposeTest remain as they are. The comment at the top should mention the new sweep, since it describes how ComposeCommand is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the fallback that starts the ".htm" handler when the shell cannot open a document.
  * FindText is checked on its own. ComposeCommand is driven on hand-built LaunchState values whose
- * command buffer is sized as the lookup sizes it. FallbackRunTest runs LauncherMain whole against
+ * command buffer is sized as the lookup sizes it, and ComposeGrowthTest takes the argument length
+ * across that size one character at a time. FallbackRunTest runs LauncherMain whole against
  * the fake, with the shell failing with 31, and checks the exact process creation call, a single
  * failure box, growth of the command buffer for long arguments, and that any allocation may fail
  * without a leak or a cut document.
@@ -70,6 +71,23 @@
      "\"C:\\Program Files\\B\\b.exe\" -osint -url  \"docs\\page one.htm\""},
 };
 
+// Gives the state kPath as its settled path, in a buffer of its own.
+void LoadPath(LaunchState* state)
+{
+  state->lpDocumentPath = AllocateBuffer(state, sizeof(kPath));
+  lstrcpyA(state->lpDocumentPath, kPath);
+  state->dwPathSize = sizeof(kPath);
+}
+
+// Gives the state its command text, in a buffer sized as the lookup sizes it. That size counts
+// the document path, so the path must be settled first.
+void LoadCommand(LaunchState* state, const char* commandText)
+{
+  state->dwCommandSize = static_cast<DWORD>(strlen(commandText) + 1 + 10 + state->dwPathSize);
+  state->lpCommand = AllocateBuffer(state, state->dwCommandSize);
+  lstrcpyA(state->lpCommand, commandText);
+}
+
 class ComposeTest : public WorldTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 TEST_P(ComposeTest, ComposesTheCommandLine)
@@ -77,19 +95,14 @@
   const ComposeCase& c = GetParam();
   LaunchState state = StateFor(kArgument);
   if (c.fullPath) {
-    state.lpDocumentPath = AllocateBuffer(&state, sizeof(kPath));
-    lstrcpyA(state.lpDocumentPath, kPath);
-    state.dwPathSize = sizeof(kPath);
+    LoadPath(&state);
   } else {
     // The path then aliases the argument buffer, so the release that follows must free that block
     // only once, which Tidy checks.
     state.lpDocumentPath = state.lpArgument;
     state.dwPathSize = state.dwArgumentSize;
   }
-  // Sized as the lookup sizes it.
-  state.dwCommandSize = static_cast<DWORD>(strlen(c.commandText) + 1 + 10 + state.dwPathSize);
-  state.lpCommand = AllocateBuffer(&state, state.dwCommandSize);
-  lstrcpyA(state.lpCommand, c.commandText);
+  LoadCommand(&state, c.commandText);
 
   ASSERT_TRUE(ComposeCommand(&state));
   EXPECT_STREQ(state.lpCommand, c.commandLine);
@@ -100,6 +113,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposeTest, ::testing::ValuesIn(kComposeCases),
                          [](const auto& info) { return TestName(info.param.what); });
+
+// Command texts that are cut at their placeholder, and what then stands around the argument.
+const struct {
+  const char* commandText;
+  const char* before;
+  const char* after;
+} kCutCommands[] = {
+    {"viewer.exe %1", "viewer.exe  ", ""},
+    {"viewer.exe \"%1\"", "viewer.exe  \"", "\""},
+    {"viewer.exe \"%1\" /new", "viewer.exe  \"", "\""},
+};
+
+// kPath has 22 characters, so the lines of the first two commands outgrow their buffer at 35
+// argument characters, and those of the third at 40.
+const size_t kLongestArgument = 64;
+
+class ComposeGrowthTest : public WorldTest {
+protected:
+  // A state ready for ComposeCommand, in a fresh world.
+  LaunchState ReadyState(const std::string& argument, const char* commandText)
+  {
+    FakeReset();
+    LaunchState state = StateFor(argument);
+    LoadPath(&state);
+    LoadCommand(&state, commandText);
+    return state;
+  }
+};
+
+TEST_F(ComposeGrowthTest, EveryLengthIsComposedWhole)
+{
+  for (const auto& c : kCutCommands) {
+    for (size_t length = 1; length <= kLongestArgument; ++length) {
+      SCOPED_TRACE(std::string(c.commandText) + ", argument length " + std::to_string(length));
+      const std::string argument(length, 'a');
+      const std::string line = c.before + argument + c.after;
+      LaunchState state = ReadyState(argument, c.commandText);
+      ASSERT_TRUE(ComposeCommand(&state));
+      EXPECT_STREQ(state.lpCommand, line.c_str());
+      ReleaseState(&state);
+      EXPECT_TRUE(Tidy());
+    }
+  }
+}
+
+// Without memory for a longer buffer the line is whole or refused, never cut. An argument no
+// longer than kPath always has room.
+TEST_F(ComposeGrowthTest, WithoutMemoryALineIsWholeOrRefused)
+{
+  for (const auto& c : kCutCommands) {
+    for (size_t length = 1; length <= kLongestArgument; ++length) {
+      SCOPED_TRACE(std::string(c.commandText) + ", argument length " + std::to_string(length));
+      const std::string argument(length, 'a');
+      const std::string line = c.before + argument + c.after;
+      LaunchState state = ReadyState(argument, c.commandText);
+      const DWORD size = state.dwCommandSize;
+      g_fake.failAllocation = g_fake.allocationCalls + 1;
+      if (ComposeCommand(&state)) {
+        EXPECT_LT(line.size(), size);
+        EXPECT_STREQ(state.lpCommand, line.c_str());
+      } else {
+        EXPECT_GT(length, strlen(kPath));
+      }
+      ReleaseState(&state);
+      EXPECT_TRUE(Tidy());
+    }
+  }
+}
 
 // Whole runs through LauncherMain with a shell that fails.
 class FallbackRunTest : public WorldTest {
@@ -223,6 +304,24 @@
   }
 }
 
+// Here the lookup itself sizes the buffer. The folder name that ".." takes back grows by one
+// character at a time, which lengthens the argument and leaves its full path as it is.
+TEST_F(FallbackRunTest, ArgumentLengthsAroundTheBufferSizeAreNeverCut)
+{
+  for (size_t name = 1; name <= 40; ++name) {
+    SCOPED_TRACE("folder name length " + std::to_string(name));
+    FakeReset();
+    SetUp();
+    InstallHtmlHandler("C:\\Viewer\\viewer.exe \"%1\"");
+    std::string argument = std::string(name, 'x') + "\\..\\docs\\page one.htm";
+    EXPECT_EQ(RunLauncher("quenlo.exe " + argument), 0);
+    ASSERT_EQ(g_fake.processCalls.size(), 1u);
+    EXPECT_EQ(g_fake.processCalls[0].commandLine, "C:\\Viewer\\viewer.exe  \"" + argument + "\"");
+    EXPECT_TRUE(g_fake.messageBoxes.empty());
+    EXPECT_TRUE(Tidy());
+  }
+}
+
 TEST_F(FallbackRunTest, NoMemoryToGrowTheCommandIsAFailedStart)
 {
   std::string argument = LongRelativeArgument();
@@ -254,6 +353,7 @@
       {"bare placeholder", "quenlo.exe docs\\page one.htm", "C:\\Viewer\\viewer.exe %1", 31},
       {"address form", "quenlo.exe docs\\page one.htm", "C:\\Viewer\\viewer.exe -nohome", 31},
       {"long relative argument", "quenlo.exe a\\..\\b\\..\\c\\..\\d\\..\\docs\\page one.htm", "C:\\Viewer\\viewer.exe %1", 31},
+      {"long relative argument in quotes", "quenlo.exe a\\..\\b\\..\\c\\..\\d\\..\\docs\\page one.htm", "C:\\Viewer\\viewer.exe \"%1\"", 31},
       {"no handler", "quenlo.exe docs\\page one.htm", nullptr, 31},
   };
   for (const auto& course : courses) {
